The main window explains its four buttons and its access row to screen readers only. Someone using a mouse gets no hover help here, even where the caption alone is unclear, such as a greyed Stop button or the greyed link for changing the account.

Show the same explanations as tooltips on those controls. The tips of Run and Stop should also tell the state and port of both servers, and the tip of Visit those of the web server. While access authentication is off, the tips of the account text and the change link should point to the unticked box. Tips follow the chosen language.

The window already has a good sentence for each control that needs one. `DescribeForReaders` keeps a table of widget, catalogue key and default text, and its loop hands each text to `setAccessibleDescription`. That call reaches assistive technology only. A sighted user who rests the pointer on a greyed Stop button learns nothing from these lines, although the explanation is loaded, translated and attached to that very widget.

The need is therefore mostly one of presentation, and the cheapest correct source for the tip is the description itself. I do not want a second table of texts, because the two would drift apart. A small helper, `ShowTip`, reads `accessibleDescription()` back from the widget, appends any lines about the current state, and sets the result as the tooltip. Calling it in the existing loop covers all eight controls at once, and a control added to the table later gets its tip for free.

The hint alone does not answer the question a greyed Run or Stop button raises, which is how the servers are doing right now. `RefreshStatusIndicators` already collects exactly that for the notification area: the name with its fallback, the word from `indicators_->Shown(server)`, and the port. I can keep those two `TrayIcon::Service` values in locals, pass them to `ShowServices` as before, and build the tip lines from the same values. The tray, the lights and the tips then cannot contradict each other, including during a start or stop under way.

One alternative is to build the tips from `records.apache.Status` and `records.mysql.Status` directly. That would be wrong during a transition, because a start or stop that is only pending is reported through `Shown` and not through the recorded word. Another alternative is to remember the server lines in a new member of the window, so that any function could rebuild a tip. That needs a change to the class declaration and adds state that has to be kept fresh, while the refresh function already has everything at hand.

The server line needs no new translated text. It consists of the service name, the port in parentheses, a colon, and the word `StatusWordText` gives for the status in the window's own catalogue. This matters because a new catalogue key would show its built-in Chinese default in the other languages until each language file had an entry for it. Reading from `captions_` also keeps the tips away from the runtime's catalogue, as the tray call beside them already does.

Take the Stop button with empty service names, web port 80, database port 3306 and both servers running. Under the present lines its description is "停止网站服务器和数据库服务器", and nothing here sets a tooltip. Under the new lines the tooltip starts with that same sentence, followed by "apacheqx (80): " and "mysqlqx (3306): " on lines of their own, each ending with the catalogue's word for running. The Visit button gets its own sentence and the first server line only, since opening the site depends first of all on the web server.

Two values can be missing. Before a status has been read the word is empty, and a line ending in a bare colon would look broken, so `ServerLines` skips a server with no status. A port of 0 means that none is known yet, which is how the tray's `Service` structure defines it, so the parentheses are left out in that case. With an empty status for both servers, the tips of Run, Stop and Visit are simply the hints.

The access row has a similar puzzle. `RefreshAuthPanel` paints the account label grey and disables `apacheAuthChangeBtn` when `on` is false, but nothing in those lines says why. I add one line to the tips of these two labels in that state: "[ ] " followed by the caption of `apacheAuthToggle`. It names the box exactly as the user sees it and shows that it is not ticked, again without a new text to translate. With authentication on, both tips are just the hints.

That extra line has to be set in two places. `RefreshAuthPanel` is the natural one, because `on` decides the colour and the enabled state there. However, `ApplyCaptions` calls `DescribeForReaders`, which resets every tip in the table to its bare hint, so the line would vanish when the language changes. I call the same helper right after it, with the setting from `src.records()`. It has to be `src` and not `rt_`, because the window also shows captions from a runtime of its own before start-up, when the real records may belong to the worker.

The server lines are reset by `DescribeForReaders` in the same way. In `ApplyLanguage`, `RefreshStatusIndicators` already runs directly after `ApplyCaptions`, so they come back at once and in the new language. That order was harmless before and now carries meaning, so I state it in a comment. Where captions are applied without a refresh, the tip is the plain hint until the next refresh, which is still a true statement.

Qt does not update a tooltip that is already on screen when the widget's `toolTip` changes. Someone may well be hovering over Visit while the servers come up, and the open tip would then go on showing the old state. `ShowTip` therefore checks whether the visible tip carries this widget's old text and, if so, shows the new text at the pointer. The hints in the table all differ, so this comparison does not confuse one control with another. When the composed text equals the current tooltip the helper returns early, so the repeated refreshes from the service poll cause no needless events.

Greyed buttons are the main audience, so it matters that Qt delivers tooltip events to disabled widgets too. No extra event handling is needed. The accessible descriptions stay exactly as they are: the state lines go into the tooltip only, so a screen reader does not hear a description that changes with each poll. If the code that builds the widgets sets tooltips of its own, these calls would replace them. I think that is unlikely, but it still has to be checked.

All of this runs where the surrounding code already runs. The refresh reads the records it read before and then touches widgets on the GUI thread, so the ownership rules for the records do not change. The helpers can be free functions in an unnamed namespace, since they need only widgets, a catalogue and plain values. Renaming the `trayLine` lambda is worthwhile, because its result no longer serves the tray alone.

A test should pin down the text of the tips and not their appearance. After captions are applied, each control in the table should have a tooltip that begins with its accessible description. After a refresh with known states, Run and Stop should hold two server lines and Visit one, and an empty status should give none. Switching authentication off should add the line with the box's caption to the account label and the change link, and switching it on should remove that line. Changing the language should leave both kinds of state line in place, with the new language's words.

@@ -2,12 +2,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <initializer_list>
+#include <string>
 
 #include "app/click_label.h"
 #include "app/mainform.h"
@@ -26,12 +31,61 @@
 
 namespace qx {
 
+namespace {
+
+// A control's tip: the hint a screen reader is given (its accessible
+// description), then the lines that tell how things stand now. The state
+// goes into the tip alone: a description that changed with every poll would
+// be a nuisance to listen to.
+void ShowTip(QWidget* widget, const QStringList& stateLines = {}) {
+  QStringList lines;
+  const QString hint = widget->accessibleDescription();
+  if (!hint.isEmpty()) lines << hint;
+  lines += stateLines;
+  const QString tip = lines.join(QLatin1Char('\n'));
+
+  const QString before = widget->toolTip();
+  if (tip == before) return;
+  // A tip on screen keeps the text it opened with unless it is shown anew.
+  const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+  widget->setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// One line for each server whose status is known: its name, its port in
+// parentheses when there is one, and the status word in the language of
+// words.
+QStringList ServerLines(const LanguageCatalogue& words,
+                        std::initializer_list<TrayIcon::Service> services) {
+  QStringList lines;
+  for (const TrayIcon::Service& service : services) {
+    if (service.status.empty()) continue;
+    std::string line = service.name;
+    if (service.port > 0) line += " (" + std::to_string(service.port) + ")";
+    line += ": " + StatusWordText(&words, service.status);
+    lines << Q(line);
+  }
+  return lines;
+}
+
+// The account label and the change link are grey while access authentication
+// is off: their tips then name the box that turns it on, unticked as it is.
+void ShowAccessTips(ClickLabel* account, ClickLabel* change, const QCheckBox* toggle, bool on) {
+  QStringList lines;
+  if (!on) lines << QStringLiteral("[ ] ") + toggle->text();
+  for (ClickLabel* label : {account, change}) ShowTip(label, lines);
+}
+
+}  // namespace
+
 void TMainForm::ApplyLanguage(const std::string& code) {
   LoadLanguage(rt_, code, "");
   rt_.records().userConfig.Language = code;
   // A wait for the servers' answers writes its lines in the new language.
   readiness_->LanguageChanged();
   ApplyCaptions(rt_);
+  // After the captions, which reset the tips to their hints: this puts the
+  // servers' lines back, in the new language.
   RefreshStatusIndicators();
 }
 
@@ -112,6 +166,9 @@
   apacheAuthChangeBtn->setText(L("ui/change", "修改"));
   copyAuthPassword->setText(L("ui/copyPassword", "复制密码"));
   DescribeForReaders();
+  // From src, not rt_: before start-up has ended the worker may own rt_'s records.
+  ShowAccessTips(apacheAuthLabel, apacheAuthChangeBtn, apacheAuthToggle,
+                 src.records().userConfig.EnableApacheAuth);
 
   for (QAction* item : {MenuItemZhcn, MenuItemEn, MenuItemZhtw}) item->setChecked(false);
   for (QAction* item : {MenuItemZhcn, MenuItemEn, MenuItemZhtw})
@@ -136,7 +193,12 @@
       {apacheAuthChangeBtn, "ui/changeHint", "修改访问验证的用户名和密码"},
       {copyAuthPassword, "ui/copyPasswordHint", "把访问验证的密码复制到剪贴板"},
   };
-  for (const auto& hint : kHints) hint.widget->setAccessibleDescription(L(hint.key, hint.def));
+  for (const auto& hint : kHints) {
+    hint.widget->setAccessibleDescription(L(hint.key, hint.def));
+    // The same words for the eye. What a tip tells of the current state is
+    // added by those who know it: RefreshStatusIndicators, ShowAccessTips.
+    ShowTip(hint.widget);
+  }
   // The panel has no caption at all; without a name a reader announces a
   // nameless text field.
   MemoMessager->setAccessibleName(L("ui/messagePanelName", "消息"));
@@ -160,6 +222,7 @@
   p.setColor(QPalette::WindowText, on ? QColor(128, 0, 0) : QColor(128, 128, 128));
   apacheAuthLabel->setPalette(p);
   apacheAuthChangeBtn->setEnabled(on);
+  ShowAccessTips(apacheAuthLabel, apacheAuthChangeBtn, apacheAuthToggle, on);
 }
 
 void TMainForm::apacheAuthToggleChange(bool checked) {
@@ -196,14 +259,22 @@
   const Records& records = rt_.records();
   indicators_->Show(captions_, {records.apache.ServiceName, records.apache.Status},
                     {records.mysql.ServiceName, records.mysql.Status});
-  // The tray tells what the lights show, a start or stop under way included.
-  auto trayLine = [this](Server server, const std::string& name, const char* registered, int port) {
+  // The tray and the buttons' tips tell what the lights show, a start or stop
+  // under way included.
+  auto shownService = [this](Server server, const std::string& name, const char* registered,
+                             int port) {
     return TrayIcon::Service{name.empty() ? registered : name, indicators_->Shown(server), port};
   };
-  tray_->ShowServices(
-      captions_,
-      trayLine(Server::kWeb, records.apache.ServiceName, "apacheqx", records.apache.Port),
-      trayLine(Server::kDatabase, records.mysql.ServiceName, "mysqlqx", records.mysql.Port));
+  const TrayIcon::Service web =
+      shownService(Server::kWeb, records.apache.ServiceName, "apacheqx", records.apache.Port);
+  const TrayIcon::Service database =
+      shownService(Server::kDatabase, records.mysql.ServiceName, "mysqlqx", records.mysql.Port);
+  tray_->ShowServices(captions_, web, database);
+
+  // Run and Stop act on both servers; a visit goes to the web server.
+  const QStringList both = ServerLines(captions_, {web, database});
+  for (QPushButton* button : {ButtonRun, ButtonStop}) ShowTip(button, both);
+  ShowTip(ButtonVisit, ServerLines(captions_, {web}));
 }
 
 }  // namespace qx
